The user tracking tests check large and small carriers through separate cases with hand-picked sizes: 100 users, five users, and one or five additions before an id is reused. A UserSet keeps up to four users in itself and moves a larger set into a hash table, but no case starts a removal, an id reuse or a forget from a set of exactly three or four entries. An off-by-one error at that step could go unnoticed. We want these behaviours checked for sizes on both sides of the step, with the existing sizes still covered and each failure showing its size.

The tests treat the size of a carrier's user list as a detail of the single case. One case builds 100 users and adds each twice, another builds five, and the case about a reused id loops over one and five additions. All of them make sense alone, but together they leave out the sizes where the implementation is most likely to be wrong.

The header of UserSet explains why size matters. The set has an array of four pointers with a count, and a pointer to an unordered_map for anything larger. So there are two implementations of insert, erase, empty and startAnew behind one interface, and a step between them. Four entries fill the array exactly, and the fifth probably causes the move into the map. I infer the exact moment from the declaration; the source of insert still has to be checked if a case ever fails there.

An off-by-one error at this step would be easy to make: a loop that stops one slot early, a removal that forgets to move the last pointer, or a move into the map that loses one entry. With the present sizes, a removal starts from one, two, five, six or 200 entries. The case with five users passes through four and three on its way down, but by then the set has probably become a hash table, so the full array is still not exercised.

The simplest remedy would be to add the number four to the loop in the id reuse case and write one more case with four users. That would leave the same gap in the other behaviours, and each case would go on choosing its own sizes. I prefer to state the sizes once and run every behaviour that depends on the size against all of them.

Googletest has value-parameterized tests for exactly this. A fixture UsersByCountTest derives from UsersTest and from testing::WithParamInterface<int>, so it inherits the store, the carrier, the two named users and the TearDown that forgets the users. Each size then gets a fresh store, which a loop inside one test body does not give, and the name and parameter in a failure message show which size is at fault. The SCOPED_TRACE in the id reuse case is no longer needed for that.

The sizes are 1, 2, 3, 4, 5, 6 and 100. One, two and three cover the ordinary case, four fills the array, five and six lie just beyond it, and 100 keeps the large table that is covered today. UserSet::Inline is private, so the test cannot derive the sizes from it. If that constant changes, somebody has to adjust the list by hand, and the comment on the fixture therefore says what the numbers are chosen for.

Two cases build a vector of unique_ptr<Thing> by hand, so the new fixture takes over that work in addUsers, with a parameter for how often each user is added. The vector becomes the member m_Several. This also has a small advantage for lifetimes: the users now live until after TearDown, whereas a local vector is destroyed at the end of the test body, before the store forgets its pointers.

The former case with 100 users becomes a case in which every user is added twice. For a parameter of 2 the set receives four entries, which is exactly a full array. The first removal must take two of them and return false, and the second must take the other two and return true. Today the only input is 100 users and 200 additions, with 99 false results and a final true. The same sequence still runs for the parameter 100.

The case with a stranger and five users keeps its order of steps. With the parameter 4, addUsers makes four entries, the removal of m_First returns false because it is not among them, the removals of the users with index 3, 2 and 1 return false, and the removal of index 0 returns true. A further removal of the stranger returns true as well. Under the present lines only five users go through this, so a search that runs past the full array or stops before its end is not tested here.

A parameter of 1 needs a moment's thought in both loops. The forward loop runs while i + 1 is less than the size, so it does not run at all for one user. The backward loop tests 1 > 1 and also stops at once. In both cases only the expectations outside the loop remain, and the one right after it is right: the sole user leaves and the carrier is unused.

Distinct users are only half of the matter, because a user may occur more than once and the array counts entries. So I want one case that adds m_First as often as the parameter says and removes it once, and one that alternates m_First and m_Second. The second is the harder one for an array that closes its gaps during removal. With a parameter of 2 it gives four alternating entries; removing m_First must return false and leave m_Second, and removing m_Second must then return true.

The case for a reused id keeps its checks: the list is empty after startUnused, there is still one entry in the table, and the next addUser returns a value different from the one before. I add one expectation. After m_Second has been added for the new carrier, the removal of m_First must return false, since m_First belonged to the earlier carrier and m_Second is still there. With four earlier additions this also shows that the new user is entered properly after a full array has been reset.

Forgetting should hold for both forms of storage too, since a set with a hash table owns memory that a small one does not have. The existing case with one user stays as it is. The new one fills the carrier, calls forgetUsers, expects an empty table and a null result from usersOf, and then expects a removal to report the carrier unused, as the header's contract implies for a carrier without users. It does not prove that the memory is released; a leak checker would have to do that.

Nothing outside the tests has to change. The expectations follow from the documented contract of addUser, removeUser, startUnused and forgetUsers, so I expect them to hold with the present implementation. The names of two cases change because "many" is wrong for a size of one, and these cases and the one for a reused id now run under the parameterized suite. Anybody who selects them by a test filter has to use the new names.

@@ -4,6 +4,7 @@
  * new generation for the id. removeUser takes out every occurrence of a user and reports whether
  * the carrier is left with none. forgetUsers empties the table. The entities are plain Things the
  * store does not own, and TearDown forgets every user before the fixture's Things are destroyed.
+ * What may depend on the number of users stands in UsersByCountTest, which runs for several.
  */
 #include "model/user_set.h"
 #include "support/models.h"
@@ -35,6 +36,24 @@
     Thing m_Second{2};
 };
 
+// Cases that run for several sizes. A UserSet keeps up to four users in itself and a larger set in
+// a hash table, so the sizes at the end of this file lie on both sides of that step.
+class UsersByCountTest : public UsersTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Makes GetParam() users and adds each of them to m_Carrier `times` times in a row.
+    void addUsers(int times = 1)
+    {
+        for (int i = 0; i < GetParam(); ++i) {
+            m_Several.push_back(std::make_unique<Thing>(i));
+            for (int j = 0; j < times; ++j)
+                addUser(m_Store, &m_Carrier, m_Several.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<Thing>> m_Several;
+};
+
 // A null carrier gets no entry, and removal from it reports false, not unused.
 TEST_F(UsersTest, ANullCarrierHasNoUsers)
 {
@@ -64,6 +83,15 @@
     addUser(m_Store, &m_Carrier, &m_First);
     addUser(m_Store, &m_Carrier, &m_First);
     EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_First));
+}
+
+// The same for as many copies as the size says, up to a full array and beyond it.
+TEST_P(UsersByCountTest, ARemovalTakesAnyNumberOfOccurrences)
+{
+    for (int i = 0; i < GetParam(); ++i)
+        addUser(m_Store, &m_Carrier, &m_First);
+    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_First));
+    EXPECT_TRUE(usersOf(m_Store, 7)->empty());
 }
 
 // The entry stays with an empty list, and a removal of a stranger still reports the carrier
@@ -82,34 +110,25 @@
     EXPECT_FALSE(removeUser(m_Store, &m_Carrier, &m_Second));
 }
 
-// Each of the 100 users is added twice. Every removal but the last leaves users behind, and only
-// the last one empties the carrier.
-TEST_F(UsersTest, ManyUsersAreCountedLikeFew)
-{
-    std::vector<std::unique_ptr<Thing>> users;
-    for (int i = 0; i < 100; ++i) {
-        users.push_back(std::make_unique<Thing>(i));
-        addUser(m_Store, &m_Carrier, users.back().get());
-        addUser(m_Store, &m_Carrier, users.back().get());
-    }
-    for (int i = 0; i < 99; ++i)
-        ASSERT_FALSE(removeUser(m_Store, &m_Carrier, users[static_cast<unsigned>(i)].get()));
-    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, users[99].get()));
-}
-
-// Removing a stranger from five users reports users left. Once the five are gone from back to
-// front, the carrier is unused, and removing the stranger again reports the same.
-TEST_F(UsersTest, RemovingAStrangerFromManyLeavesThem)
-{
-    std::vector<std::unique_ptr<Thing>> users;
-    for (int i = 0; i < 5; ++i) {
-        users.push_back(std::make_unique<Thing>(i));
-        addUser(m_Store, &m_Carrier, users.back().get());
-    }
-    EXPECT_FALSE(removeUser(m_Store, &m_Carrier, &m_First));
-    for (std::size_t i = 5; i-- > 1;)
-        ASSERT_FALSE(removeUser(m_Store, &m_Carrier, users[i].get()));
-    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, users[0].get()));
+// Each user is added twice. Every removal but the last leaves users behind, and only the last one
+// empties the carrier.
+TEST_P(UsersByCountTest, OnlyTheLastOfTheUsersLeavesTheCarrierUnused)
+{
+    addUsers(2);
+    for (std::size_t i = 0; i + 1 < m_Several.size(); ++i)
+        ASSERT_FALSE(removeUser(m_Store, &m_Carrier, m_Several[i].get()));
+    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, m_Several.back().get()));
+}
+
+// Removing a stranger reports users left. Once the users are gone from back to front, the carrier
+// is unused, and removing the stranger again reports the same.
+TEST_P(UsersByCountTest, RemovingAStrangerLeavesAnyNumberOfUsers)
+{
+    addUsers();
+    EXPECT_FALSE(removeUser(m_Store, &m_Carrier, &m_First));
+    for (std::size_t i = m_Several.size(); i-- > 1;)
+        ASSERT_FALSE(removeUser(m_Store, &m_Carrier, m_Several[i].get()));
+    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, m_Several[0].get()));
     EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_First));
 }
 
@@ -118,6 +137,17 @@
 {
     for (Thing * const user : {&m_First, &m_Second, &m_First, &m_Second, &m_First, &m_First})
         addUser(m_Store, &m_Carrier, user);
+    EXPECT_FALSE(removeUser(m_Store, &m_Carrier, &m_First));
+    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_Second));
+}
+
+// The two users take turns, so the size 2 makes four entries and every larger one more than that.
+TEST_P(UsersByCountTest, OccurrencesInTurnWithAnotherUserGoAtOnce)
+{
+    for (int i = 0; i < GetParam(); ++i) {
+        addUser(m_Store, &m_Carrier, &m_First);
+        addUser(m_Store, &m_Carrier, &m_Second);
+    }
     EXPECT_FALSE(removeUser(m_Store, &m_Carrier, &m_First));
     EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_Second));
 }
@@ -132,21 +162,20 @@
     EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_First));
 }
 
-// For 1 and for 5 earlier additions, startUnused(7) empties the list but keeps the single entry.
-// The next addUser must return a value other than the last one before the reset.
-TEST_F(UsersTest, ANewCarrierOfTheIdStartsWithoutUsersAndInAGenerationOfItsOwn)
-{
-    for (int count : {1, 5}) {
-        SCOPED_TRACE(count);
-        std::uint32_t before = 0;
-        for (int i = 0; i < count; ++i)
-            before = addUser(m_Store, &m_Carrier, &m_First);
-        startUnused(m_Store, 7);
-        EXPECT_TRUE(usersOf(m_Store, 7)->empty());
-        EXPECT_EQ(m_Store.m_Users.size(), 1U);
-        EXPECT_NE(addUser(m_Store, &m_Carrier, &m_Second), before);
-        EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_Second));
-    }
+// After any number of additions, startUnused(7) empties the list but keeps the single entry. The
+// next addUser must return a value other than the last one before the reset, and the user of the
+// earlier carrier is a stranger to the new one.
+TEST_P(UsersByCountTest, ANewCarrierOfTheIdStartsWithoutUsersAndInAGenerationOfItsOwn)
+{
+    std::uint32_t before = 0;
+    for (int i = 0; i < GetParam(); ++i)
+        before = addUser(m_Store, &m_Carrier, &m_First);
+    startUnused(m_Store, 7);
+    EXPECT_TRUE(usersOf(m_Store, 7)->empty());
+    EXPECT_EQ(m_Store.m_Users.size(), 1U);
+    EXPECT_NE(addUser(m_Store, &m_Carrier, &m_Second), before);
+    EXPECT_FALSE(removeUser(m_Store, &m_Carrier, &m_First));
+    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, &m_Second));
 }
 
 // Ids 6, 8 and -1 never had users, so startUnused makes no entry for them and leaves carrier 7's
@@ -169,5 +198,17 @@
     EXPECT_EQ(usersOf(m_Store, 7), nullptr);
 }
 
+// Afterwards the carrier is like one that never had a user.
+TEST_P(UsersByCountTest, AreForgottenWhateverTheirNumber)
+{
+    addUsers();
+    forgetUsers(m_Store);
+    EXPECT_EQ(m_Store.m_Users.size(), 0U);
+    EXPECT_EQ(usersOf(m_Store, 7), nullptr);
+    EXPECT_TRUE(removeUser(m_Store, &m_Carrier, m_Several.front().get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, UsersByCountTest, testing::Values(1, 2, 3, 4, 5, 6, 100));
+
 } // namespace
 } // namespace transl_tk
